Dates before 1899-12-30 do not survive conversion to and from Unix seconds when they carry a time of day. The value -1.25 means 1899-12-29 06:00, but it converts to a moment twelve hours too early, and the reverse conversion gives a value that decodes to the wrong date and time.

Please support such values in both directions, following the documented TDateTime rule. Decoding should agree with this: a time that rounds up to midnight before that day must become the next day, not an earlier one. Values from 1899-12-30 onwards must convert exactly as they do now.

The difficulty comes from the TDateTime rule itself. From day 0, 1899-12-30, a value is a plain count of days. Before day 0 the whole part counts back while the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Any arithmetic that treats the double as one continuous number line is therefore right from day 0 onwards and wrong before it, unless the fraction is zero.

DateTimeToUnix does exactly that arithmetic. It subtracts kUnixDateDelta from the value, multiplies by kSecsPerDay and rounds. For -1.25 this gives -25570.25 days, or -2209269600 seconds, which is 1899-12-28 18:00. The right answer is -2209226400, because 06:00 on 1899-12-29 lies 0.75 days before day 0, not 1.25 days.

UnixToDateTime has the mirror-image fault. Given -2209226400, it divides, adds the delta and returns -0.75. By the rule that value is day 0 at 18:00, which is 36 hours after the moment the caller asked for. The two functions undo each other numerically, so a simple round trip hides the fault. It only appears when a result is decoded or compared with an encoded date.

Split has a related weakness in the same range. It rounds the absolute value to milliseconds, derives the day count from the rounded total and applies the sign last. When rounding carries over midnight, the extra day then gets the sign too. For -1.9999999999, the last instant of 1899-12-29, the total rounds to 172800000 ms, which makes two days and so day -2. The comment promises the next day, which is day 0. If I corrected only the Unix functions, they would place that value at 1899-12-30 00:00 while decoding said 1899-12-28, so I want both to change together.

For the conversion to Unix seconds, I add a small helper, ElapsedDays, that turns a value into an even count of days since day 0. A value that is not negative comes back untouched. For a negative value it takes the truncated day and adds the size of the fraction, so -1.25 becomes -0.75. DateTimeToUnix then does its old subtraction, multiplication and rounding on that count, and gets -2209226400. A whole negative value such as -2 has no fraction and keeps its present result.

I considered sending DateTimeToUnix through Split instead, since Split already separates the day from the time. That would narrow what the function accepts: Split rejects anything outside years 1 to 9999, while DateTimeToUnix only refuses results whose magnitude reaches 9.0e18 seconds. It would also round to milliseconds first and to seconds afterwards, which can move a value close to a half second. Working on the double avoids both changes.

The range check must keep working for odd inputs. NaN fails the comparison with zero, passes through the helper unchanged and is still refused. Negative infinity produces NaN when its fraction is taken, and the check is written so that NaN fails it. A huge finite value such as -1e300 has no fraction and stays far out of range. In each case the error text is still built from the caller's value, not from the converted count.

In the other direction I keep the present formula for every count from day 0 onwards, so those results stay bit for bit what they are. The boundary is -2209161600, which is 25569 days of 86400 seconds, and it gets a named constant. Below it, the seconds are divided into a day and a second of that day. C++ integer division truncates towards zero, so a negative remainder has to borrow one day. For -2209226400 the division gives -25569 with remainder -64800, which becomes day -25570 and second 21600. Adding kUnixEpochDay gives day -1, and the fraction is 0.25.

ComposeDateTime already knows how to join a date before day 0 with a time, so I use it rather than writing the subtraction again. Below the boundary the day is always -1 or less, so it always takes its subtracting branch, and the example returns -1.25. The integer division also has no trouble at the lowest int64_t value, because the quotient is far from the limit before the borrow.

In Split I take the whole days from the absolute value before rounding and treat any difference from the rounded total as a carry. The sign applies to the whole days and the carry is then added, because the next day is later on either side of day 0. For -1.9999999999 this gives -1 plus 1, hence day 0 with msec 0. For -1.25 the carry is zero and the result is still day -1 at 21600000 ms. For values that are not negative, the sum equals the old day count.

One small asymmetry is inherent in the format. Both -0.25 and 0.25 mean day 0 at 06:00, so DateTimeToUnix now gives -2209140000 for either, and converting back returns 0.25. The moment survives even though the sign does not. Callers will notice the corrected numbers: the export selections pass a start value to DateTimeToUnix, and the timestamp lookup reads integer columns with UnixToDateTime. Seconds stored earlier for a time of day before 1899-12-30 came from the old arithmetic, so they will now read as a different moment. I accept that, since the old numbers contradict the documented rule.

Tests should pin -1.25 against -2209226400 in both directions, and check that an encoded date and time from an early century survives the trip when decoded. They should also cover -2 and the boundary second itself, which must keep their results, and -0.25 alongside 0.25. For decoding, -1.9999999999 should give 1899-12-30 00:00, with a matching positive value near midnight as a control. NaN and -1e300 should still raise EConvertError from DateTimeToUnix.

@@ -4,7 +4,9 @@
  * time as a fraction of a day. Decoding goes the other way through Split, which checks the range,
  * rounds to the millisecond and separates whole days from the time of day. The Decode helpers,
  * DayOfWeek and DaysInMonth all go through DecodeDateTime, so they raise EConvertError for
- * out-of-range or NaN values.
+ * out-of-range or NaN values. The Unix conversions accept a wider range and do not use Split.
+ * They work on an even count of days or seconds, because a TDateTime before 1899-12-30 counts its
+ * whole days back and its time of day forward, and so is not a distance in time by itself.
  */
 #include "platform/rtl/date_time.h"
 
@@ -21,6 +23,8 @@
 constexpr int kFirstDay = 1;          // 0001-01-01 as days since 0001-01-01, counted from 1
 constexpr int kLastDay = 3652059;     // 9999-12-31
 constexpr int kUnixEpochDay = 25569;  // 1970-01-01 as a day number
+// Day 0, 1899-12-30 00:00, in Unix seconds: -2209161600.
+constexpr int64_t kDayZeroUnix = -int64_t{kUnixEpochDay} * kSecsPerDay;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
 int DaysFromCivil(int y, int m, int d) {
@@ -50,6 +54,35 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// The days elapsed from 1899-12-30 00:00 to a value, negative before it. From that day on this is
+// the value itself; -1.25, which is 1899-12-29 06:00, lies 0.75 days before it and gives -0.75.
+double ElapsedDays(TDateTime value) {
+    // NaN fails the comparison and is returned as it is, for the caller's range check.
+    if (!(value < 0)) return value;
+    const double day = std::trunc(value);
+    // day - value is the time of day as a positive fraction. For -0.25 the day is 0, so the result
+    // is 0.25: both values stand for 06:00 on day 0.
+    return day + (day - value);
+}
+
+// Unix seconds as whole days from 1970-01-01 and the second of that day, 0 to 86399.
+struct DayAndSecond {
+    int64_t day;
+    int second;
+};
+
+DayAndSecond SplitSeconds(int64_t seconds) {
+    int64_t day = seconds / kSecsPerDay;
+    int second = int(seconds % kSecsPerDay);
+    // The division truncates towards zero, so a negative remainder belongs to the day before:
+    // -1 gives day -1 and second 86399.
+    if (second < 0) {
+        --day;
+        second += kSecsPerDay;
+    }
+    return {day, second};
+}
+
 // A value as whole days from 1899-12-30 and milliseconds into that day.
 struct DayAndTime {
     int day;
@@ -60,11 +93,14 @@
     // Checked before any conversion to an integer: NaN and huge values fail here.
     if (!(std::fabs(value) < 3.0e6)) throw EConvertError(Format(kInvalidDateTime, {FloatToStr(value)}));
     // Rounding is done on the absolute value, so a negative value keeps its time of day counted
-    // forward: -1.25 gives 108000000 ms, that is day -1 and msec 21600000 (06:00). A value within
-    // half a millisecond of midnight rounds up to the next day.
+    // forward: -1.25 gives 108000000 ms, that is day -1 and msec 21600000 (06:00).
     const int64_t totalMsec = std::llround(std::fabs(value) * kMSecsPerDay);
-    const int days = int(totalMsec / kMSecsPerDay);
-    DayAndTime parts{value < 0 ? -days : days, int(totalMsec % kMSecsPerDay)};
+    const int wholeDays = int(std::fabs(value));
+    // A value within half a millisecond of midnight rounds up to the next day. The next day is the
+    // later one on both sides of day 0, so the carry is added after the sign is applied:
+    // -1.9999999999 is the end of day -1 and becomes day 0, not day -2.
+    const int carry = int(totalMsec / kMSecsPerDay) - wholeDays;
+    DayAndTime parts{(value < 0 ? -wholeDays : wholeDays) + carry, int(totalMsec % kMSecsPerDay)};
     const int absoluteDay = parts.day + kDateDelta;
     // Adding kDateDelta makes the day count start at 0001-01-01, so this check keeps years 1 to
     // 9999.
@@ -196,15 +232,24 @@
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
+    // The distance to 1970 is taken from the elapsed days, so a time of day before 1899-12-30
+    // counts forward here too: -1.25 gives -25569.75 days, that is -2209226400 seconds.
+    const double days = ElapsedDays(value) - kUnixDateDelta;
     // The range check comes before the cast, because converting an out-of-range or NaN double to
     // int64_t is undefined.
-    double seconds = std::nearbyint((value - kUnixDateDelta) * kSecsPerDay);
+    double seconds = std::nearbyint(days * kSecsPerDay);
     if (!(std::fabs(seconds) < 9.0e18)) throw EConvertError(Format(kInvalidDateTime, {FloatToStr(value)}));
     return int64_t(seconds);
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
-    return double(seconds) / kSecsPerDay + kUnixDateDelta;
+    if (seconds >= kDayZeroUnix) return double(seconds) / kSecsPerDay + kUnixDateDelta;
+    // Before day 0 the date and the time of day are joined by the TDateTime rule. Example:
+    // -2209226400 is day -25570 from 1970 and second 21600, so date -1 and time 0.25 give -1.25.
+    const DayAndSecond split = SplitSeconds(seconds);
+    const TDateTime date = double(split.day + kUnixEpochDay);
+    const TDateTime time = double(split.second) / kSecsPerDay;
+    return ComposeDateTime(date, time);
 }
 
 }  // namespace tv
